`Physics::Sleep` marks components as changed even when it changes nothing. A call on a static or kinematic body stamps its `body` component. A call on a dynamic body whose velocities are already zero stamps both `body` and `Velocity`. Systems that use change detection then process those entities for no reason, and this repeats whenever a game calls `Sleep` on something at rest.

`Sleep` should leave a component's change stamp alone unless it has a velocity to clear there. Its effect on the simulation and the resulting zero velocities must stay the same, as must the answers of the body queries.

`Physics::Sleep` gets its `body` pointer from `store_->TryGet(e, bodies_)` on the non-const store. The entity store counts every non-const `TryGet` as a write and stamps the component with the world's change tick, whether or not the caller then writes through the pointer. So the stamp is already set before `Sleep` knows whether it has anything to do.

This has two consequences. For a static or kinematic entity, the check on `config.rigidBody` returns immediately, but `body` has already been marked as changed. For a dynamic body, `lastVelocity` is assigned `Velocity{}` and the `Velocity` component is fetched for writing and assigned the same value, even if both were zero before the call. The data is identical afterwards, yet two components look freshly written.

The stamp itself is cheap. The cost falls on whoever asks `ChangedSince`, because a false alarm there means fetching the entity and comparing its state again. The physics plugin hands changed velocities to the simulation in every fixed step, so it probably pays this cost itself. The ragdoll code calls `Sleep` per entity, and a body that is told to sleep is often one that has nearly or fully come to rest. Entities at rest are exactly the ones change detection is supposed to let systems skip.

The fix is to read first and write only when there is something to clear. `Sleep` fetches `body` through the const store, which stamps nothing, and makes the motion kind check on that pointer. After `Deactivate` it looks at `lastVelocity`, and only if that is non-zero does it fetch `body` again through the non-const store and clear it. The `Velocity` component gets the same treatment: a read-only look, then a writing fetch only for a non-zero value.

Take a dynamic body whose `lastVelocity` and `Velocity` both have a linear part of (0, -2, 0). At present, one `Sleep` call does two writing lookups, and both components end up zero and stamped. Under the new code, the call does two read-only lookups and two writing ones, and ends with the same zeros and the same two stamps. A second `Sleep` call on that body stamps both components again at present. Under the new code it does two read-only lookups, finds zeros and stamps neither.

A kinematic entity shows the other case. At present `Sleep` stamps its `body` and returns without any effect on the simulation. Under the new code it does one read-only lookup and returns, and no change stamp moves. An entity without a body takes the same early return in both versions.

The trade-off is that a moving body now costs up to four lookups where it used to cost two. I accept that because the extra lookups occur only when a velocity really has to be cleared, which ends once the body is at rest. Casting the constness away from the read-only pointer would save the second lookup, but it would hide a real write from change detection, and readers are promised that they never miss one. The comment in `InitParam` that says each per-entity lookup is a single `TryGet` would no longer hold for `Sleep`, so I reword it.

I keep the `Deactivate` call unconditional for dynamic bodies. Testing `IsActive` first would only replace one call into the simulation with another for a sleeping body, and would add a call for an awake one. Zero velocities also do not prove that the body sleeps, since a body can be awake and motionless. Returning early on zero velocities would therefore be wrong: `Sleep` would leave such a body awake.

The zero test compares all six floats of `Linear` and `Angular` with 0. A spinning body with no linear velocity is therefore still cleared. A NaN component fails the comparison, counts as non-zero and is overwritten with zeros as before. Negative zero compares equal to zero, so a component holding -0.0 now keeps that sign instead of becoming +0.0; it is the same value in any numeric comparison. I avoid an epsilon on purpose, because a small leftover velocity must still be cleared, or `pushChanges` could hand it back and wake the body, as the existing comment warns.

The read-only lookup is already spelled out in `id` and in `StaticSurface`, both times as a cast around `std::as_const(*store_).TryGet`. `Sleep` would add two more copies of an expression whose one important detail, the `as_const`, is easy to leave out, and leaving it out is precisely the fault here. I put it in one small template that takes the store by const reference, so the overload choice is fixed by the parameter type. `id` and `StaticSurface` then use it with the same entity and component id, and their answers do not change.

Skipping the stamp should not hide anything from a reader. When `Sleep` leaves a component alone, that component already holds the value `Sleep` would have written. If the game set the velocity to zero itself, its own write carried a stamp. When either stored velocity does change, the write still goes through the non-const `TryGet` and is stamped as it is now.

Tests should pin down both directions. After taking a change mark, `Sleep` on a kinematic entity and a repeated `Sleep` on a resting dynamic one should leave `body` and `Velocity` unchanged since that mark. A `Sleep` on a moving dynamic body should report `Velocity` as changed, zero it and make `Asleep` true. A body with only angular velocity deserves its own case, and so does one with zero velocities that is still awake, because `Sleep` must still deactivate it.

@@ -8,6 +8,21 @@
 namespace {
 
 float length(rl::Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The component of e for reading, or null when e has none. The store is taken by const reference,
+// which selects the read-only TryGet overload: the lookup leaves the component's change stamp
+// alone. The other overload counts as a write even when nothing is written through its pointer.
+template <typename T>
+const T* peekComponent(const ecs::World& store, Entity e, ecs::ComponentId id) {
+  return static_cast<const T*>(store.TryGet(e, id));
+}
+
+// Whether both parts of v are exactly zero. There is no tolerance: a small remainder still has to
+// be cleared when a body is put to sleep. NaN counts as not zero.
+bool isZeroVelocity(const Velocity& v) {
+  return v.Linear.x == 0 && v.Linear.y == 0 && v.Linear.z == 0 &&  //
+         v.Angular.x == 0 && v.Angular.y == 0 && v.Angular.z == 0;
+}
 
 }  // namespace
 
@@ -24,7 +39,8 @@
   if (shared == nullptr) Fatal("physics: Physics used without physics.Plugin");
   world_ = std::move(shared);
   store_ = &store;
-  // Component ids are cached here so that each per-entity lookup is a single TryGet.
+  // Component ids are cached here so that a per-entity lookup is a TryGet by id, with no search by
+  // type. Only Sleep looks a component up twice, and only when it has to write to it.
   bodies_ = store.ComponentIdOf<body>();
   velocities_ = store.ComponentIdOf<Velocity>();
   // The character access lets queries that exclude an entity skip a character's inner body.
@@ -33,8 +49,8 @@
 }
 
 std::pair<jolt::BodyID, bool> Physics::id(Entity e) const {
-  // as_const selects the read-only TryGet overload. An entity without a body gives {0, false}.
-  const auto* b = static_cast<const body*>(std::as_const(*store_).TryGet(e, bodies_));
+  // An entity without a body gives {0, false}.
+  const auto* b = peekComponent<body>(*store_, e, bodies_);
   if (b == nullptr) return {0, false};
   return {b->id, true};
 }
@@ -57,14 +73,22 @@
 }
 
 void Physics::Sleep(Entity e) {
-  auto* b = static_cast<body*>(store_->TryGet(e, bodies_));
+  // Components are read first and fetched for writing only when there is a velocity to clear.
+  // Otherwise every call would mark them as changed, and systems that use change detection would
+  // process bodies at rest again.
+  const auto* b = peekComponent<body>(*store_, e, bodies_);
   // Only Dynamic bodies can be put to sleep; other kinds and entities without a body are ignored.
   if (b == nullptr || b->config.rigidBody != Dynamic) return;
   world_->jolt->Deactivate(b->id);
   // Otherwise the next pushChanges would hand the old velocity back and wake the body.
-  b->lastVelocity = Velocity{};
+  if (!isZeroVelocity(b->lastVelocity)) {
+    static_cast<body*>(store_->TryGet(e, bodies_))->lastVelocity = Velocity{};
+  }
   // The Velocity component, if there is one, is cleared as well.
-  if (auto* v = static_cast<Velocity*>(store_->TryGet(e, velocities_))) *v = Velocity{};
+  const auto* v = peekComponent<Velocity>(*store_, e, velocities_);
+  if (v != nullptr && !isZeroVelocity(*v)) {
+    *static_cast<Velocity*>(store_->TryGet(e, velocities_)) = Velocity{};
+  }
 }
 
 bool Physics::Asleep(Entity e) const {
@@ -121,7 +145,7 @@
 }
 
 bool Physics::StaticSurface(Entity e) const {
-  const auto* b = static_cast<const body*>(std::as_const(*store_).TryGet(e, bodies_));
+  const auto* b = peekComponent<body>(*store_, e, bodies_);
   // Sensors never count as a surface, even when they are static.
   return b != nullptr && b->config.rigidBody == Static && !b->config.sensor;
 }
